The Glonass Sites box grid only keeps complete rows of eight. It works today because there are 32 boxes, but with a count that is not a multiple of eight, the boxes after the last full row would silently vanish from the dialog. The cell radios and the remote site boxes already cope with a short last row, each with its own end-of-loop test.

Please make all three grids keep their last row whatever its length, under one common rule. The dialogs must look exactly as they do now for the current counts: same order, ids, labels and disabled state.

The weak spot is in `GlonassSiteBoxes`. Its loop gathers check boxes in `row` and moves them to `rows` only when `row.size() == kPerRow`, where `kPerRow` is 8. Nothing handles what is still in `row` when the loop ends, so a partial row is destroyed with the local variable. The comment in the loop admits this and relies on the count being 32.

The count is a constant in the control ids, and it is 32 today, so no box is missing at present. The fault is that the function's correctness depends on a number defined elsewhere. If that number changes to one that is not a multiple of eight, the code still compiles and the dialog still opens, but it has fewer boxes than the ids promise. Code that then looks up one of the missing ids would probably find no control, and that would be awkward to trace back to this loop.

Two examples show the difference. With the present count of 32, rows close at `i` = 7, 15, 23 and 31, so four full rows are stored and nothing is left over. If the count were 30, rows would close at `i` = 7, 15 and 23, which stores 24 boxes, and the six boxes labelled 25 to 30 would be dropped. With the new code, 32 boxes still give four rows of eight, while 30 boxes give three rows of eight and a last row of six.

The smallest repair would be to copy the extra condition from the other two loops, `i + 1 == ctl::kGlonassSiteBoxCount`, into this one. I decide against it because it leaves three copies of the same row-splitting code, each of which has to name the right count constant in its end test. This function went wrong precisely because its copy differs from the other two, and a fourth grid could repeat the mistake.

Instead I put the splitting in one helper, `EightPerRow`, in the unnamed namespace. It takes the finished cells, fills rows of eight, and after the loop stores whatever remains if `row` is not empty. It needs no count constant, because it works from the cells it receives. Each of the three functions is then left with building its own controls, which is the part that really differs between them: radios, plain check boxes and disabled check boxes.

The check after the loop has to be `!row.empty()`. Storing the last row unconditionally would add an empty fifth row for 32 boxes, since the last full row has just been moved out and cleared. That makes the `row.clear()` after the move matter for correctness as well: a moved-from vector has unspecified content, and both the size test and the final check read it. I keep the explanation of that beside the call. An empty list of cells gives a grid without rows, which is also what the present loops produce for a count of zero.

For the radios and the remote site boxes the result must not change. Both have 31 controls, so the present code closes rows at `i` = 7, 15, 23 and 30, and the last row holds seven. The helper closes the first three at the same places, and its final check stores the remaining seven. The helper returns a `Grid`, as all three functions use now, so the short row still lines up with the rows above it.

The radio group deserves attention, because `GroupStart()` must stay on the first radio alone. That decision is made while the radio is built, before any row exists, so moving the row splitting elsewhere does not affect it. Cells are also handed on in the order they are created, so the depth-first order of the controls stays the same and all the radios remain one exclusive choice. In the same way, `Disabled()` is applied to each Glonass box before it enters the list.

The comments need some care too. The remarks about the second test and about the multiple of eight describe conditions that no longer exist, so they go, and the helper's own comment states the rule once. I also include `<utility>` and `<vector>` directly, since the helper relies on `std::move` and `std::vector`, and the file should not depend on other headers to provide them. No signature changes, and the helper is local to this file, so callers have nothing to adapt.

A test should go through `VbsTemplates()`. For the cell selection and the remote sites output it should expect four grid rows of 8, 8, 8 and 7 cells, and for the Glonass sites four rows of 8. It should also check that the ids are consecutive, that only the first radio has `groupStart` set, and that every Glonass box has `startsDisabled` set. The short Glonass row cannot be reached from such a test while the count is 32, but the 31-cell grids exercise the same branch of the shared helper.

@@ -2,6 +2,8 @@
 // disabled in each setting dialog: it waits for the receiver's answer (or, when recording a
 // macro, for the defaults to be shown).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
@@ -39,11 +41,29 @@
                        Radio(firstRadio + 1, std::move(second))})});
 }
 
-// The 31 cell radios, eight to a row.
-LayoutItem VrcCellRadios() {
+// Arranges the cells in a grid, eight to a row and in the order given. A short last row is kept, so
+// no cell is lost whatever their number, and the grid lines it up with the rows above it.
+LayoutItem EightPerRow(std::vector<LayoutItem> cells) {
     constexpr int kPerRow = 8;
     std::vector<LayoutItem> rows;
     std::vector<LayoutItem> row;
+    for (LayoutItem& cell : cells) {
+        row.push_back(std::move(cell));
+        if (row.size() == kPerRow) {
+            rows.push_back(Row(std::move(row)));
+            // A moved-from vector has an unspecified content; clearing it makes it a known empty
+            // row before it is filled again or tested below.
+            row.clear();
+        }
+    }
+    // Empty when the last row was a full one, which is stored already.
+    if (!row.empty()) rows.push_back(Row(std::move(row)));
+    return Grid(std::move(rows));
+}
+
+// The 31 cell radios, eight to a row.
+LayoutItem VrcCellRadios() {
+    std::vector<LayoutItem> radios;
     for (int i = 0; i < ctl::kVrcCellRadioCount; ++i) {
         // Ids count from 0 and labels from 1: i = 4 gives id kFirstVrcCellRadio + 4 and the label
         // "5". The ids must therefore be consecutive.
@@ -51,61 +71,36 @@
         // Only the very first radio starts the group, so all the rows form one exclusive choice.
         // Starting a group in each row would allow one cell per row.
         if (i == 0) radio.GroupStart();
-        row.emplace_back(std::move(radio));
-        // A row is closed when full or when the radios run out: 31 radios give rows ending at i =
-        // 7, 15 and 23, and a last one of seven ending at i = 30. Without the second test those
-        // seven would be lost.
-        if (row.size() == kPerRow || i + 1 == ctl::kVrcCellRadioCount) {
-            rows.push_back(Row(std::move(row)));
-            // A moved-from vector has an unspecified content; clearing it makes it a known empty
-            // row before it is filled again.
-            row.clear();
-        }
+        radios.emplace_back(std::move(radio));
     }
-    // A grid, so that the short last row lines up with the rows above it.
-    return Group("Virtual Reference Cell:", {Grid(std::move(rows))});
+    return Group("Virtual Reference Cell:", {EightPerRow(std::move(radios))});
 }
 
 // The 31 site boxes, eight to a row, and the buttons that check or clear them all.
 LayoutItem SiteOutputBoxes() {
-    constexpr int kPerRow = 8;
-    std::vector<LayoutItem> rows;
-    std::vector<LayoutItem> row;
+    std::vector<LayoutItem> boxes;
     for (int i = 0; i < ctl::kSiteOutputBoxCount; ++i) {
         // Box i stands for site i + 1, so the first id belongs to site 1. Check boxes are
         // independent of each other and need no GroupStart.
-        row.emplace_back(CheckBox(ctl::kFirstSiteOutputBox + i, std::to_string(i + 1)));
-        // The second test stores the short last row, as for the cell radios: 31 boxes end in a row
-        // of seven.
-        if (row.size() == kPerRow || i + 1 == ctl::kSiteOutputBoxCount) {
-            rows.push_back(Row(std::move(row)));
-            row.clear();
-        }
+        boxes.emplace_back(CheckBox(ctl::kFirstSiteOutputBox + i, std::to_string(i + 1)));
     }
     // The group gets an id of its own, unlike the others here, so that code can reach the frame
     // itself and not just the boxes in it.
     return Group("Remote Sites Output Table:",
-                 {Grid(std::move(rows)), Buttons({PushButton(ctl::kSiteOutputAllOn, "All &On"),
-                                                  PushButton(ctl::kSiteOutputAllOff, "All O&ff")})},
+                 {EightPerRow(std::move(boxes)),
+                  Buttons({PushButton(ctl::kSiteOutputAllOn, "All &On"),
+                           PushButton(ctl::kSiteOutputAllOff, "All O&ff")})},
                  ctl::kSiteOutputGroup);
 }
 
 // The Vorrin's 32 Glonass-site boxes, disabled until the receiver names their sites.
 LayoutItem GlonassSiteBoxes() {
-    constexpr int kPerRow = 8;
-    std::vector<LayoutItem> rows;
-    std::vector<LayoutItem> row;
+    std::vector<LayoutItem> boxes;
     for (int i = 0; i < ctl::kGlonassSiteBoxCount; ++i) {
-        row.emplace_back(CheckBox(ctl::kFirstGlonassSiteBox + i, std::to_string(i + 1)).Disabled());
-        // Only full rows are stored, which is enough for 32 boxes: the fourth and last row closes
-        // at i = 31. A count that is no multiple of 8 would also need the end test used in the
-        // loops above, or its last boxes would be dropped.
-        if (row.size() == kPerRow) {
-            rows.push_back(Row(std::move(row)));
-            row.clear();
-        }
+        boxes.emplace_back(
+            CheckBox(ctl::kFirstGlonassSiteBox + i, std::to_string(i + 1)).Disabled());
     }
-    return Group("Glonass Sites:", {Grid(std::move(rows))});
+    return Group("Glonass Sites:", {EightPerRow(std::move(boxes))});
 }
 
 // The value label starts empty and is addressed by id, while the caption has none.
